The audio session handler's tests leave several ordinary event orders unchecked. They do not cover an interruption that begins and ends while the application stays active, a return to the application while such an interruption is still on, or one that comes in the background. System version 6, where the newer path starts, is not tried. Nor is a successful reactivation on the legacy path, or a resign and return after the handler is released. Please cover these cases, so that a regression that loses the sound or leaves the director paused is caught.

The handler is a small state machine with two kinds of input, interruptions and changes of the application's active state. What it does depends on the order in which they arrive. The tests should therefore walk through the orders a device really produces, and some common ones are missing. A short alarm that comes and goes while the application stays in front is one of them, and a call taken in the background is another.

The fixture makes the outcome easy to read. `context` is the one the handler restores, and `other` is current before any event. After each step `alcGetCurrentContext()` therefore says whether the handler did nothing, gave the context up or restored it. I can express all the missing orders with `setState`, `interrupt` and that comparison, and no new machinery is needed for the events themselves.

The first gap is an interruption that both begins and ends while the application is active. After `interrupt(1)` the context is still `other`, because nothing has resigned yet. After `interrupt(0)` it should be `context`, with `audioSessionInterrupted` and `resumeOnBecomingActive` both false and the director not paused. I deactivate the session by hand between the two events. Otherwise an `isActive()` that was already true would satisfy the check without the handler doing anything.

In that order I leave `pauseOnResignActive` out of the assertions after the end. The header describes the flag only as recording that an interruption began while the application was active. It does not say whether an end without a resign clears it. A check on it would be a guess about intent, and what the handler does there should be settled separately, not pinned by accident.

The second gap is a return while the interruption is still on. The application is active, the interruption begins, the user leaves, and the context becomes null. When the user comes back, `resumeOnBecomingActive` is not set because nothing has ended. The handler should then hold the director and leave the context null. Only `interrupt(0)` brings `context` back and releases the director. This matters to the player, because a director that stays paused looks like a frozen game.

The third gap is the background. The run loop moves from Active to Background through Inactive, so a resign is announced on the way. With nothing pending, that resign must leave `other` current. An interruption that begins in the background finds the application not active, so the context becomes null at once and `pauseOnResignActive` stays false. When it ends there, `resumeOnBecomingActive` becomes true and the context stays null.

The way back from the background also has two steps, and I want to check between them. Moving from Background to Inactive announces only that the application enters the foreground, which is not the same as becoming active. At that point `resumeOnBecomingActive` must still be true and the context still null. The move to Active then clears the flag, activates the session and makes `context` current. A direct jump from Background to Active would hide a handler that resumes one step too early.

The fourth gap is a released handler. I want to know that it no longer hears the lifecycle, since an observer left behind would call into a destroyed object. I set `pauseOnResignActive` by hand after the handler's scope closes and then resign. A handler still listening would clear the flag and give the context up. The test expects the flag to stay true and the context to stay `other`.

The same test then sets `resumeOnBecomingActive` and returns to Active, again expecting the flag untouched and `other` current. I considered leaving the flags as an earlier interruption had set them before the release. That would make the test depend on whether the destructor touches the shared flags, which is a different question. Setting them through `audioSessionFlags()` after the release keeps the test about the observer alone.

The last group concerns the system version. The legacy test builds a `DeviceProfile` by hand with `systemVersion` set to "5.1", and the header says the legacy listener serves systems before version 6. "5.1" lies on the old side of that boundary, so it cannot tell a correct comparison from one that also sends version 6 down the legacy path. The value that decides this is "6.0".

Take "6.0" with the application active and `interrupt(1)`. On the newer path `audioSessionInterrupted` and `pauseOnResignActive` become true and the context stays `other` until the resign makes it null. With "5.1" the present lines take the legacy path for the same event. A comparison that is off by one would give "6.0" the legacy behaviour, and the new test would fail at its first flag check.

Two tests now need a version, so I move the profile setup into `setSystemVersion` in the fixture. The remark that the version has to be in place before the handler is made belongs there, because it holds for any caller. The alternative was to repeat the three profile statements in the new test, which would also repeat the ordering rule. The comment in `TearDown` speaks of one test setting an old version and of the legacy path, so it has to be reworded. The reset to a default `DeviceProfile` itself is still right.

The legacy test ends with the application Inactive, `context` current and one captured line. I continue from there, because the legacy listener should act without asking about the application's state. I deactivate the session, and `interrupt(1)` must make the current context null. Then `interrupt(0)` must leave `isActive()` true and `context` current, although the application is still inactive. The check on the single line stays where it is, before these events, so whatever the listener logs for them cannot disturb it.

I avoid counting log lines in the new tests. Whether the handler says something about entering the background or the foreground is not part of what I want to pin, and a count would tie the tests to it. Each new test sets its own starting state and relies on `TearDown` for the contexts and the device profile, so their order should not matter. The expectations follow the behaviour the header describes, and the handler should need no change to meet them.

@@ -56,14 +56,22 @@
         director->end();
         director->mainLoop();
         gx::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-        // Undoes the old system version one test sets, which would otherwise put later tests on
-        // the legacy path.
+        // Undoes the system version a test may have set, which would otherwise decide the path of
+        // later tests.
         host::setCurrentDeviceProfile(host::DeviceProfile());
         // The base goes last because it destroys the run loop.
         LoopbackTest::TearDown();
     }
 
     void setState(ApplicationState state) { loop->setApplicationState(state); }
+
+    // Has to come before the handler is made, since the version decides which path it installs.
+    void setSystemVersion(const std::string& version)
+    {
+        host::DeviceProfile profile;
+        profile.systemVersion = version;
+        host::setCurrentDeviceProfile(profile);
+    }
 
     gx::Director* director = nullptr;
     ALCdevice* device = nullptr;
@@ -127,6 +135,61 @@
     host::AudioSession::shared().interrupt(0);
     EXPECT_FALSE(audioSessionFlags().audioSessionInterrupted);
     EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(host::AudioSession::shared().isActive());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+}
+
+TEST_F(AudioSessionHandlerTest, AnInterruptionThatEndsWhileActiveRestoresAtOnce)
+{
+    setState(ApplicationState::Active);
+    AudioEngineSessionHandler handler;
+    host::AudioSession::shared().interrupt(1);
+    EXPECT_EQ(alcGetCurrentContext(), other);
+    // Deactivated by hand, so that finding it active below proves the handler activated it.
+    host::AudioSession::shared().setActive(false);
+    host::AudioSession::shared().interrupt(0);
+    EXPECT_FALSE(audioSessionFlags().audioSessionInterrupted);
+    EXPECT_FALSE(audioSessionFlags().resumeOnBecomingActive);
+    EXPECT_TRUE(host::AudioSession::shared().isActive());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(AudioSessionHandlerTest, AReturnDuringAnInterruptionHoldsTheDirector)
+{
+    setState(ApplicationState::Active);
+    AudioEngineSessionHandler handler;
+    host::AudioSession::shared().interrupt(1);
+    setState(ApplicationState::Inactive);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    // Back in front, but the interruption is still on: nothing is restored yet.
+    setState(ApplicationState::Active);
+    EXPECT_TRUE(audioSessionFlags().audioSessionInterrupted);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    host::AudioSession::shared().interrupt(0);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+}
+
+TEST_F(AudioSessionHandlerTest, AnInterruptionInTheBackgroundWaitsForTheFullReturn)
+{
+    setState(ApplicationState::Active);
+    AudioEngineSessionHandler handler;
+    setState(ApplicationState::Background);
+    EXPECT_EQ(alcGetCurrentContext(), other);  // resigned with nothing pending
+    host::AudioSession::shared().interrupt(1);
+    EXPECT_FALSE(audioSessionFlags().pauseOnResignActive);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    host::AudioSession::shared().interrupt(0);
+    EXPECT_TRUE(audioSessionFlags().resumeOnBecomingActive);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    // Entering the foreground is not yet becoming active.
+    setState(ApplicationState::Inactive);
+    EXPECT_TRUE(audioSessionFlags().resumeOnBecomingActive);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    setState(ApplicationState::Active);
+    EXPECT_FALSE(audioSessionFlags().resumeOnBecomingActive);
     EXPECT_TRUE(host::AudioSession::shared().isActive());
     EXPECT_EQ(alcGetCurrentContext(), context);
 }
@@ -149,6 +212,23 @@
     EXPECT_EQ(audioSessionFlags().audioSessionInterrupted, false);
     EXPECT_EQ(alcGetCurrentContext(), other);
     EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(AudioSessionHandlerTest, AReleasedHandlerIgnoresTheApplicationState)
+{
+    setState(ApplicationState::Active);
+    {
+        AudioEngineSessionHandler handler;
+    }
+    // The flags are set by hand: a handler still listening would act on each and clear it.
+    audioSessionFlags().pauseOnResignActive = true;
+    setState(ApplicationState::Inactive);
+    EXPECT_TRUE(audioSessionFlags().pauseOnResignActive);
+    EXPECT_EQ(alcGetCurrentContext(), other);
+    audioSessionFlags().resumeOnBecomingActive = true;
+    setState(ApplicationState::Active);
+    EXPECT_TRUE(audioSessionFlags().resumeOnBecomingActive);
+    EXPECT_EQ(alcGetCurrentContext(), other);
 }
 
 TEST_F(AudioSessionHandlerTest, ACategoryThatCannotBeSetIsSaid)
@@ -180,11 +260,7 @@
 
 TEST_F(AudioSessionHandlerTest, BeforeVersion6TheLegacyListenerIsInstalled)
 {
-    host::DeviceProfile old;
-    old.systemVersion = "5.1";
-    // The profile has to be in place before the handler is made, since the version decides which
-    // path it installs.
-    host::setCurrentDeviceProfile(old);
+    setSystemVersion("5.1");
     setState(ApplicationState::Active);
     AudioEngineSessionHandler handler;
     host::AudioSession::shared().interrupt(1);
@@ -201,6 +277,27 @@
     setState(ApplicationState::Inactive);  // not observed on this path
     EXPECT_EQ(alcGetCurrentContext(), context);
     EXPECT_EQ(log.count(), 1u);
+
+    // Still inactive, and the listener does not wait for the return; this activation succeeds.
+    host::AudioSession::shared().setActive(false);
+    host::AudioSession::shared().interrupt(1);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    host::AudioSession::shared().interrupt(0);
+    EXPECT_TRUE(host::AudioSession::shared().isActive());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+}
+
+TEST_F(AudioSessionHandlerTest, Version6AlreadyTakesTheNewerPath)
+{
+    setSystemVersion("6.0");
+    setState(ApplicationState::Active);
+    AudioEngineSessionHandler handler;
+    host::AudioSession::shared().interrupt(1);
+    EXPECT_TRUE(audioSessionFlags().audioSessionInterrupted);
+    EXPECT_TRUE(audioSessionFlags().pauseOnResignActive);
+    EXPECT_EQ(alcGetCurrentContext(), other);
+    setState(ApplicationState::Inactive);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
 }  // namespace audio_session_handler_test
